The dump folder tests repeat their setup and inspection steps. The same GDIRAW path is built in two tests, private folders are prepared by hand in two others, and the permission checks juggle one stat buffer across two calls. The folder cases also repeat a file name that has no bearing on them. State each of these steps once, so that a test shows only the condition it is about. Keep every existing case and expectation. A permission change that fails during setup should be reported, and the created file should be inspected itself, without following a link.

The tests here are about small differences: a link instead of a directory, mode 0777 instead of 0700, another owner instead of the same one. In the present code those differences sit among mechanical steps. The test for links and writable folders builds a path, creates the directory and calls chmod with 0700 before it reaches its first condition, and the test for another user's folder does the same three things again. The reader has to compare the two blocks to learn that they prepare the same kind of folder.

The inspection side has a similar problem. CreatesTheFolderForTheOwnerAlone declares one struct stat, fills it with lstat for the folder, reads it twice, then refills it with stat for page.bmp and reads it again. Each EXPECT_EQ on info.st_mode therefore depends on which call came last. I prefer a helper, ModeOf, that takes a path and returns its st_mode, so that each expectation names the path it concerns.

ModeOf has to use lstat, because the existing comment explains that a link in the folder's place must fail the directory check. Using it for page.bmp as well changes that one call from stat to lstat. For a regular file both calls give the same mode, so the expectation of 0600 holds as before. If page.bmp were a link, lstat would describe the link itself, which on Linux carries 0777, and the check would fail. That is slightly stricter than today, and it fits the header, which says that files are created without following links. A second helper just to keep stat would bring back the duplication.

The failure path needs some thought, because ModeOf returns a value and gtest's ASSERT macros only work in functions returning void. I use EXPECT_EQ on the lstat result and start from a zeroed struct. Suppose the folder is missing. Today ASSERT_EQ on lstat fails and the test stops there. With the helper, the lstat expectation fails and prints the path, and the mode comes back as 0. S_ISDIR(0) is then false and 0 & 0777 is not 0700, so the next two expectations fail too. The test reports more lines in that case, but it cannot pass by accident.

For a successful run the values stay the same. A directory created for the owner alone has st_mode 040700 in octal. The present lines find S_ISDIR true and 040700 & 0777 equal to 0700, and the new ones compute exactly that from the returned mode. The file, with mode 0100600, gives 0600 both ways. I keep the mask in the expectations instead of comparing the whole mode, since a directory may inherit a setgid bit from its parent, and the present test does not object to that.

Preparing a private folder becomes MakePrivateFolder in the fixture, because it needs dir. It creates the directory, sets 0700 and returns the path. The explicit chmod has to stay: with a umask of 022, create_directory alone gives 0755, and the refusal tests would then start from a folder that differs from an accepted one in more than the property under test. The two refusal tests can each start with one line, and the comment saying that only the owner differs is easier to believe next to that name.

The four chmod calls ignore their result today. Routing them through SetMode, which expects a return of 0 and prints the path, costs nothing extra once the call is stated in one place. If setting 0777 failed, the folder would stay at 0700 and the test would complain that the folder was accepted, which points at the wrong cause. With SetMode the failed setup is reported first. The switch to 0777 and back to 0700 must still act on the same directory, because the comment there relies on mode being the only thing that changed, so I do not create a second folder for it.

The GDIRAW path is built identically in two tests, so it becomes a fixture member named folder. Its initialiser calls dir.File, and members are initialised in declaration order, so it has to be declared after dir; I say so in a comment. Building the string creates nothing on disk. This matters for the first test, where CreateDumpFile itself has to make the folder. Keeping the name folder means that the DumpFolder() comparison and the loop over bad names read as they do now.

The refusal tests pass "page.bmp" four times, although the name is irrelevant to them. AcceptsFolder wraps Creates with that valid name, so those lines ask only whether the folder is usable. I considered giving Creates a default argument, but a call without a name would leave the reader wondering what is created. The first test keeps calling Creates with the explicit name, because it goes on to inspect that very file. AcceptsFolder goes through Creates, so the dump folder still stays set on return and the comment above Creates remains true.

No new test is needed, since the existing cases are what pins this down: the same folders are accepted or refused, in the same order. The check that real is still empty after the attempt through the link has to stay before the first accepted write, because that write leaves page.bmp in real. Only the standard library, gtest and the POSIX calls already used here are involved, so no include changes.

@@ -19,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The st_mode of `path` itself: with lstat, a link in its place is seen as a link. Zero, which
+// matches no expected mode, when there is nothing at `path`.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
+
 class DumpFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { SetDumpFolderForTesting({}); }
+
+    // Creates a folder inside dir with mode 0700, whatever the umask is.
+    std::string MakePrivateFolder(const char* name) {
+        const std::string path = dir.File(name);
+        fs::create_directory(path);
+        SetMode(path, 0700);
+        return path;
+    }
+
     testing::TempDir dir;
+    // Only a path, nothing is on disk yet. Declared after dir, which it is built from.
+    const std::string folder = dir.File("GDIRAW");
 };
 
 // Leaves the folder set on return, which the later DumpFolder() check relies on.
@@ -35,23 +58,20 @@
     return true;
 }
 
+// For tests where only the folder matters: the file name is a valid one.
+bool AcceptsFolder(const std::string& folder) { return Creates(folder, "page.bmp"); }
+
 TEST_F(DumpFolderTest, CreatesTheFolderForTheOwnerAlone) {
-    const std::string folder = dir.File("GDIRAW");
     ASSERT_TRUE(Creates(folder, "page.bmp"));
-    struct stat info {};
-    // With lstat, a link in the folder's place would fail the directory check.
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((folder + "/page.bmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(ModeOf(folder + "/page.bmp") & 0777, 0600u);
     EXPECT_EQ(DumpFolder(), folder);
     SetDumpFolderForTesting({});
     EXPECT_EQ(DumpFolder(), "/tmp/GDIRAW");
 }
 
 TEST_F(DumpFolderTest, OnlyPlainNamesInsideTheFolder) {
-    const std::string folder = dir.File("GDIRAW");
     for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
         EXPECT_FALSE(Creates(folder, name)) << name;
     }
@@ -60,20 +80,18 @@
 }
 
 TEST_F(DumpFolderTest, RefusesLinksAndFoldersOthersCanWrite) {
-    const std::string real = dir.File("real");
-    fs::create_directory(real);
-    ::chmod(real.c_str(), 0700);
+    const std::string real = MakePrivateFolder("real");
     const std::string link = dir.File("link");
     fs::create_directory_symlink(real, link);
-    EXPECT_FALSE(Creates(link, "page.bmp"));
+    EXPECT_FALSE(AcceptsFolder(link));
     // Still empty, so nothing was written through the link before the refusal.
     EXPECT_TRUE(fs::is_empty(real));
 
-    ::chmod(real.c_str(), 0777);
-    EXPECT_FALSE(Creates(real, "page.bmp"));
-    ::chmod(real.c_str(), 0700);
+    SetMode(real, 0777);
+    EXPECT_FALSE(AcceptsFolder(real));
+    SetMode(real, 0700);
     // The same folder is accepted at 0700, so its mode alone caused the refusal.
-    EXPECT_TRUE(Creates(real, "page.bmp"));
+    EXPECT_TRUE(AcceptsFolder(real));
 
     // A file that is a link is not followed.
     fs::create_symlink(dir.File("target"), real + "/linked.bmp");
@@ -83,12 +101,10 @@
 
 TEST_F(DumpFolderTest, RefusesAnotherUsersFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-    const std::string other = dir.File("other");
-    fs::create_directory(other);
-    ::chmod(other.c_str(), 0700);
+    const std::string other = MakePrivateFolder("other");
     // Only the owner differs from a folder that is accepted.
     ASSERT_EQ(::chown(other.c_str(), 12345, 12345), 0);
-    EXPECT_FALSE(Creates(other, "page.bmp"));
+    EXPECT_FALSE(AcceptsFolder(other));
 }
 
 }  // namespace
